When a check in the timer instance tests fails, the output says too little to find the cause. A refused register read names neither the timer nor the register, and a refused write gives its offset in decimal, without the value or the model's own reason. A wrong number of interrupts is reported as a bare count, with no cycles. If a timer's event stays due after it is handled, the run can loop without end. Failures should identify the access, the reason and the cycles at which the lines rose, and a stuck event should fail with a message. Existing expectations stay.

The helpers `wr` and `rd` carry the register accesses of these tests, so their failure text matters most. Today `wr` reports the timer's name and the offset, and `rd` reports nothing beyond the comparison itself. Because both checks sit inside helpers, the reported source line is the helper's line, not the line of the test that made the access. The message therefore has to identify the access by itself.

Take a write of 0x2 to offset 0x28 on TIMER1 at cycle 0, and suppose the model answers `Access::Unknown`. The present text ends with "TIMER1 offset 40", which I have to convert back to hexadecimal before I can match it to a register definition. The value is absent, and `Access` is a scoped enumeration, so gtest probably prints it as raw bytes. With the new text the same failure reads "write of 0x2: TIMER1 offset 0x28 at cycle 0: no such register". A refused read at that offset reads the same after "read: ", where today it has no message at all.

The device interface already separates the two kinds of refusal. `Unknown` means that there is no register at the offset, while `Unsupported` means that the register exists but the request is not modelled, and `diagnostic()` then holds the reason. I quote `diagnostic()` only for `Unsupported`, because for `Unknown` it could be empty or left over from an earlier access. The shared text goes into one helper, `refusal`, which is evaluated only when a check has failed, so it needs no branch for `Access::Ok`.

I considered giving `Access` a gtest printer instead. Argument-dependent lookup would not find a function in this unnamed namespace, and putting one in `board` itself risks clashing with other test sources that do the same. A printer would also see only the enumeration value, not the timer and its diagnostic. A plain helper that returns a string avoids both problems.

`runAndAck` has a different weakness. Its loop runs while `nextEvent()` is at or before `end`, and it trusts `advance(e)` to consume the event at `e`. If a timer left that event due, the loop would repeat at the same cycle, growing the vectors whenever a line is up, and the test would hang rather than fail. Asserting that `nextEvent()` is later than `e` straight after the advance turns this into a message with the timer's name and the cycle. The device contract says that `advance` handles every event on the way, so two halves timing out together at cycle 5000 should both be consumed by one call. A timer with nothing more to do returns `kNever`, which also passes the comparison.

The recorded rises are the other evidence that gets lost. If TIMER1 missed its third interrupt, the present size check would say 4 against 5 and stop before any cycle is compared. With `rises`, the same failure also lists 60000, 120000, 240000 and 300000 for A and an empty list for B, so the gap is obvious. I use `::testing::PrintToString` for the vectors, since gtest already formats containers. In the TIMER2 test both size checks print both lists, because an extra B entry is easier to understand next to the A entries.

In the loop over `a`, a failed comparison shows the expression `a[i]` and the two cycles, but it does not give the value of `i`. I add the ordinal of the time-out, counted from one to match the factor `i + 1` in the expected value. The check that `b` is empty gets the lists as well, because a plain "false" does not say when B rose.

The expected counts and cycles stay as they are, and the one new check only states what the loop already needs in order to finish. A passing run should print nothing new. What has to hold is that the tests still pass with the current model, and that a deliberately wrong offset or expected count, tried by hand, gives the messages described here.

@@ -2,6 +2,8 @@
 // own count and raises its own A and B interrupt lines at its period.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw_timer.h"
@@ -10,12 +12,39 @@
 namespace board {
 namespace {
 
-void wr(Timer &t, uint32_t o, uint32_t v) { ASSERT_EQ(t.write(o, v), Access::Ok) << t.name() << " offset " << o; }
+std::string hex(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Where and why the timer refused an access; `got` is its answer, not Ok.
+std::string refusal(const Timer &t, uint32_t o, Access got)
+{
+    std::string where = std::string(t.name()) + " offset " + hex(o) + " at cycle " + std::to_string(t.now());
+    if (got == Access::Unsupported)
+        return where + ": unsupported, " + t.diagnostic();
+    return where + ": no such register";
+}
+
+// The cycles noted by runAndAck, for a failure's message.
+std::string rises(const std::vector<Cycle> &a, const std::vector<Cycle> &b)
+{
+    return "A rose at " + ::testing::PrintToString(a) + ", B rose at " + ::testing::PrintToString(b);
+}
+
+void wr(Timer &t, uint32_t o, uint32_t v)
+{
+    Access got = t.write(o, v);
+    ASSERT_EQ(got, Access::Ok) << "write of " << hex(v) << ": " << refusal(t, o, got);
+}
 
 uint32_t rd(Timer &t, uint32_t o)
 {
     uint32_t v = 0;
-    EXPECT_EQ(t.read(o, v), Access::Ok);
+    Access got = t.read(o, v);
+    EXPECT_EQ(got, Access::Ok) << "read: " << refusal(t, o, got);
     return v;
 }
 
@@ -26,6 +55,8 @@
     while (t.nextEvent() <= end) {
         Cycle e = t.nextEvent();
         t.advance(e);
+        // An event still due would keep this loop at the same cycle for ever.
+        ASSERT_GT(t.nextEvent(), e) << t.name() << " is stuck at its event of cycle " << e;
         if (t.irqA()) {
             a.push_back(e);
             wr(t, TIMER_O_ICR, TIMER_ICR_TATOCINT);
@@ -49,10 +80,10 @@
     wr(t1, TIMER_O_CTL, TIMER_CTL_TAEN);
     std::vector<Cycle> a, b;
     runAndAck(t1, 5 * 60000 + 10, a, b);
-    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(a.size(), 5u) << rises(a, b);
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], 60000 * (i + 1));
-    EXPECT_TRUE(b.empty());
+        EXPECT_EQ(a[i], 60000 * (i + 1)) << "time-out " << i + 1;
+    EXPECT_TRUE(b.empty()) << rises(a, b);
 }
 
 TEST(TimerInstances, TimerTwoHalvesInterruptEachAtItsOwnPeriod)
@@ -68,10 +99,10 @@
     wr(t2, TIMER_O_CTL, TIMER_CTL_TAEN | TIMER_CTL_TBEN);
     std::vector<Cycle> a, b;
     runAndAck(t2, 10000, a, b);
-    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(a.size(), 10u) << rises(a, b);
     EXPECT_EQ(a[0], 1000u);
     EXPECT_EQ(a[9], 10000u);
-    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(b.size(), 2u) << rises(a, b);
     EXPECT_EQ(b[0], 5000u);
     EXPECT_EQ(b[1], 10000u);
 }
